The named-pupil drill tests look at each answer as a row in the record, but they do not read back the problem's place in the pupil's schedule, which has to be stored with that answer. A drill that stored answers but misplaced problems could slip past them. Please have the tests confirm that places follow the answers during a normal drill, when the disk refuses a write, and when a pupil is removed. Also cover a missed problem climbing over several due days, and two pupils practising in turn. Existing checks must stay, and the program itself must not change.

PupilRecord::RecordAnswer has a two-part contract. It stores the answer and the problem's new FactState together, and it does so before the next problem shows. The drill loop that answers four multiplication problems reads back only the first part. It checks the row's correct flag, operation, level, given text, timestamp and milliseconds, and then moves on without looking at the place.

That matters because the place is what the pupil actually experiences. The box and the day last answered decide when a problem is due again, while the answer row is history. If the answer were written and the FactState dropped, or written for the wrong problem, every check in that loop would still pass. A teacher would then see a full list of answers beside a schedule that does not match it.

The place can be read through the same interface the program uses. PupilRecord::Facts returns every problem the pupil has met, with box, counts and days. I prefer this to a second SQL query beside StoredAnswers. A query would need the names of the table and columns that hold the places, and it would tie the drill's tests to a storage layout that probably has tests of its own.

Two small fixture helpers are enough. Place finds one problem's FactState for a pupil, or returns nothing if the problem was never answered. AnswersInPlaces adds up the right and wrong counts over all the pupil's problems, so the total can be compared directly with the number of answer rows. Both go through program_.pupilRecord().create(), which returns the record that is already open whenever a pupil has been added.

In the drill loop I cannot assume that every problem is new. The schedule may bring a missed problem back within the same drill, and the fourth problem could be the second one again. I therefore read the place before the answer as well as after it, and I expect exactly one of the two counts to rise by one. This holds whether or not the problem repeats.

The box needs the same care. By the rule stated for AfterAnswer, a wrong answer always leads to box 1, and a quick right answer at a first meeting leads to box 3. A right answer to a problem met before may keep its box, because it was asked early, or move it up, but it never moves it down. So I expect equality in the first two cases and only a lower bound in the third. The test clicks at once, so its answers are quick under any of the QuickEnough settings.

Take the second answer of that loop, which is wrong, and suppose its problem is new. The present lines expect two stored rows, the last with correct equal to 0, and nothing about the problem's place. With the new lines the place before is empty, and the place after must have right 0, wrong 1, box 1 and today's calendar day. The places must count two answers in total. If the place went missing, the present lines would pass and the new ones would stop at the has_value assertion.

The disk test is the next gap. After two answers are given under FileSizeLimit, it expects one stored row, and after the next answer it expects four. It does not say where the two refused answers are in the meantime, nor in what order they arrive. PupilPractice::unwritten reports how many are held, so I expect 2 after the refusals and 0 once there is room again. The places must count 1 and then 4.

The order can be pinned as well. That drill's answers are right, wrong, right and right, and StoredAnswers sorts by answered_at and then rowid. Since waiting answers are written oldest first, the correct flags must read 1, 0, 1, 1. Answers given within one second share a timestamp, so rowid settles the order, and it follows the order of writing. At the end of the test, where an answer is reported as lost, the places must still count 4, because a lost answer should not leave a place behind.

Removal is a single extra check. The present test expects Bo's answers to be gone after he is removed in the middle of a drill, and RemovePupil promises that everything recorded of the pupil goes. I add that Facts is empty for his id. One more answer is clicked after the removal, so this also shows that no place is written for a pupil who no longer exists.

The climb over several days deserves its own test. Boxes 1 to 5 are due again after 1, 2, 4, 7 and 14 days. If the problem is missed on day 100, it should lead the drill on days 101, 103, 107 and 114, reaching boxes 2, 3, 4 and 5. IsKnown should turn true at box 4. On day 128 I miss it again and expect box 1, with four right and two wrong counted. Only this problem is ever answered, so nothing else can be due ahead of it.

I considered also checking that the problem does not come first on a day before it is due. I leave that out, because with nothing due the schedule falls back on its choice of new facts and fresh draws, and I have no stated guarantee that a draw can never land on the same problem. A check resting on the seeded generator would be brittle and would say little about the schedule.

The last new test has Ana miss a problem and Bo start straight from her drill, without another screen in between. That is where a schedule could leak from one pupil to the next. Bo gives three right answers, so his places must count three answers and contain no wrong ones, while Ana's single place stays in box 1. A day later her missed problem must lead her drill and move to box 2, and Bo's total must still be 3. The two may happen to meet the same problem, so I compare counts and never require their problems to differ.

The unscheduled drill keeps its expectation of ten rows, and I add that the places count ten too, since recording should not depend on how a problem was chosen. The only new dependency is the header practice/pupil_schedule.h, included directly because the tests now use kFirstBox and IsKnown. Every existing check stays as strict as it is, and no program code is touched.

@@ -30,6 +30,7 @@
 #include "app/program.h"
 #include "drill/drill_mode.h"
 #include "drill/who_is_practising.h"
+#include "practice/pupil_schedule.h"
 #include "record/record_test_answers.h"
 #include "record/server_pupil_record.h"
 #include "record/sqlite_pupil_record.h"
@@ -164,6 +165,25 @@
         return answers;
     }
 
+    // The problem's place in the pupil's schedule as the record has it; nothing for a problem
+    // the pupil never answered.
+    std::optional<FactState> Place(const std::string& pupilId, const DrillProblem& problem) {
+        for (const FactState& fact : program_.pupilRecord().create().Facts(pupilId)) {
+            if (fact.problem == problem) {
+                return fact;
+            }
+        }
+        return std::nullopt;
+    }
+    // How many answers, right and wrong, the places of the pupil's schedule count together.
+    std::size_t AnswersInPlaces(const std::string& pupilId) {
+        std::size_t answers = 0;
+        for (const FactState& fact : program_.pupilRecord().create().Facts(pupilId)) {
+            answers += static_cast<std::size_t>(fact.right + fact.wrong);
+        }
+        return answers;
+    }
+
     // The school names a server whose socket folder holds none: it cannot be reached.
     void NameAServerThatCannotBeReached() {
         ASSERT_TRUE(noServer_.isValid());
@@ -287,6 +307,7 @@
     const bool rights[] = {true, false, true, true};
     for (std::size_t i = 0; i < std::size(rights); ++i) {
         const DrillProblem problem = Shown();
+        const std::optional<FactState> before = Place(ids.at("Ana"), problem);
         Answer(rights[i]);
         // Already there while the next problem shows.
         const std::vector<StoredAnswer> stored = StoredAnswers(ids.at("Ana"));
@@ -302,6 +323,20 @@
                         .hasMatch())
             << last.answeredAt.toStdString();
         EXPECT_GE(last.milliseconds, 0);
+        // And with the answer the problem's new place in Ana's schedule.
+        const std::optional<FactState> after = Place(ids.at("Ana"), problem);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->right, (before ? before->right : 0) + (rights[i] ? 1 : 0));
+        EXPECT_EQ(after->wrong, (before ? before->wrong : 0) + (rights[i] ? 0 : 1));
+        EXPECT_EQ(after->lastAnsweredDay, calendar_.day);
+        if (!rights[i]) {
+            EXPECT_EQ(after->box, kFirstBox);
+        } else if (!before) {
+            EXPECT_EQ(after->box, 3);  // right and quick at the first meeting
+        } else {
+            EXPECT_GE(after->box, before->box);
+        }
+        EXPECT_EQ(AnswersInPlaces(ids.at("Ana")), i + 1);
     }
     EXPECT_TRUE(messages_.size() == 1);  // the wrong answer's message, nothing else
 
@@ -338,6 +373,7 @@
     Click(kCreateTestButton);
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(StoredAnswers(ids.at("Bo")).empty());
+    EXPECT_TRUE(record.Facts(ids.at("Bo")).empty());
 }
 
 TEST_F(PupilDrillTest, TheNameOverlapsNothingOnEitherScreenAtAnyScale) {
@@ -422,6 +458,88 @@
     EXPECT_EQ(Shown(), unscheduled);
     Click(kCreateTestButton);
     EXPECT_EQ(StoredAnswers(ids.at("Ana")).size(), 10u);  // recorded all the same
+    EXPECT_EQ(AnswersInPlaces(ids.at("Ana")), 10u);
+}
+
+TEST_F(PupilDrillTest, AMissedProblemLeadsOnEachDueDayAndClimbsABoxWhenRight) {
+    const auto ids = AddPupils({"Ana"});
+    Choose("Ana");
+    Start("Multiplication");
+    const DrillProblem missed = Shown();
+    Answer(false);
+    Click(kCreateTestButton);
+
+    // The days until it is due again, and the box a right answer then takes it to.
+    const struct {
+        int days;
+        int box;
+    } visits[] = {{1, 2}, {2, 3}, {4, 4}, {7, 5}};
+    int right = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.box);
+        calendar_.day += visit.days;
+        Choose("Ana");
+        Start("Multiplication");
+        ASSERT_EQ(Shown(), missed);
+        Answer(true);
+        ++right;
+        Click(kCreateTestButton);
+        const std::optional<FactState> place = Place(ids.at("Ana"), missed);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->box, visit.box);
+        EXPECT_EQ(place->right, right);
+        EXPECT_EQ(place->wrong, 1);
+        EXPECT_EQ(place->lastAnsweredDay, calendar_.day);
+        EXPECT_EQ(place->lastPromotedDay, calendar_.day);
+        EXPECT_EQ(IsKnown(*place), visit.box >= 4);
+    }
+
+    // Missed again from the last box: back to the first.
+    calendar_.day += 14;
+    Choose("Ana");
+    Start("Multiplication");
+    ASSERT_EQ(Shown(), missed);
+    Answer(false);
+    const std::optional<FactState> place = Place(ids.at("Ana"), missed);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->box, kFirstBox);
+    EXPECT_EQ(place->right, right);
+    EXPECT_EQ(place->wrong, 2);
+}
+
+TEST_F(PupilDrillTest, TwoPupilsInTurnKeepTheirAnswersAndPlacesApart) {
+    const auto ids = AddPupils({"Ana", "Bo"});
+    Choose("Ana");
+    Start("Multiplication");
+    const DrillProblem missed = Shown();
+    Answer(false);
+
+    Choose("Bo");  // straight from Ana's drill
+    Start("Multiplication");
+    for (int i = 0; i < 3; ++i) {
+        Answer(true);
+    }
+    EXPECT_EQ(StoredAnswers(ids.at("Ana")).size(), 1u);
+    EXPECT_EQ(AnswersInPlaces(ids.at("Ana")), 1u);
+    EXPECT_EQ(StoredAnswers(ids.at("Bo")).size(), 3u);
+    EXPECT_EQ(AnswersInPlaces(ids.at("Bo")), 3u);
+    for (const FactState& fact : program_.pupilRecord().create().Facts(ids.at("Bo"))) {
+        EXPECT_EQ(fact.wrong, 0);
+    }
+    std::optional<FactState> place = Place(ids.at("Ana"), missed);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->box, kFirstBox);
+
+    // Ana's missed problem waited for her, and her answer moves nothing of Bo's.
+    calendar_.day += 1;
+    Choose("Ana");
+    Start("Multiplication");
+    EXPECT_EQ(Shown(), missed);
+    Answer(true);
+    place = Place(ids.at("Ana"), missed);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->box, 2);
+    EXPECT_EQ(AnswersInPlaces(ids.at("Bo")), 3u);
 }
 
 TEST_F(PupilDrillTest, WithReadingAloudAnAnswersTimeStartsWhenTheReadingEnds) {
@@ -598,7 +716,17 @@
         Answer(true);
     }
     EXPECT_EQ(StoredAnswers(ids.at("Ana")).size(), 1u);
+    EXPECT_EQ(AnswersInPlaces(ids.at("Ana")), 1u);
+    EXPECT_EQ(program_.drillMode().pupilPractice()->unwritten(), 2u);
     Answer(true);  // room again: the two kept go in with it
+    EXPECT_EQ(program_.drillMode().pupilPractice()->unwritten(), 0u);
+    EXPECT_EQ(AnswersInPlaces(ids.at("Ana")), 4u);
+    // In the order they were given.
+    std::vector<int> corrects;
+    for (const StoredAnswer& answer : StoredAnswers(ids.at("Ana"))) {
+        corrects.push_back(answer.correct);
+    }
+    EXPECT_EQ(corrects, (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(StoredAnswers(ids.at("Ana")).size(), 4u);
     messages_.clear();
     Click(kCreateTestButton);
@@ -612,6 +740,7 @@
         Click(kCreateTestButton);
     }
     EXPECT_EQ(messages_, QStringList{"Some answers could not be recorded."});
+    EXPECT_EQ(AnswersInPlaces(ids.at("Ana")), 4u);  // the lost answer left no place behind
     EXPECT_EQ(StoredAnswers(ids.at("Ana")).size(), 4u);
 }
 
